What sets one free-float case apart from another is spread over the file. The colours, gate and arrow kind sit in one switch and the reshaping in a second. The second repeats the four-point condition and spells its offsets out as arithmetic on the circle's size. Anyone adding or adjusting a case has to find both places and keep them in step. Please rework this so that each case is described completely in one place, and so that a case left out among the existing ones stops the build. Styles and reshaped routes must stay exactly as they are today.

FreeFloatStyle and ReshapeFreeFloat both switch on the same TFreeFloatCase, and each holds half of what a case means. For ffB3, the green wave, yellow line, fgF gate and akC head are in the first switch, while the move by W / 2 and H - H / 2 is in the second. Nothing ties the two halves together except the enumerator's name. To understand or change ffB3, I have to read both functions.

The second switch is also more repetitive than its content deserves. The cases ffA1 and ffB1, then ffA3 and ffA4, then ffB3 each test n == 4 and call moveEnd, and they differ only in the two offsets. So there are really four ways to bend a route: onto the target's start circle from above, onto it from below, onto the top of E's end circle, and by moving the route's own end. The cases choose among these and supply numbers.

That makes the case description data, and I want to write it as data: one constexpr array called CaseRows, with a row for each case. A row holds the case, its TFreeFloatStyle, the kind of bend and, where the end moves, by how much. FreeFloatStyle then returns the Style of the row, and ReshapeFreeFloat switches on the row's Bend instead of on the case. The geometry stays in code, because it needs the boxes and the points.

I considered merging only the repeated moveEnd branches inside the existing switch. That would remove some repetition but leave the style in a separate function, which is the main awkwardness. Putting a lambda for the bend in each row would go too far the other way, since the row would contain geometry again and could not be read at a glance. A small enum for the bend keeps the rows plain, and the switch on it stays short.

The offsets need care because integer halves are rounded. The present expressions are -W / 2 with -H - H / 2, then W / 2 with H + H / 2, then W / 2 with H - H / 2. If I stored the vertical move as one count of half heights, ffB3 would be one half and a 25 px circle would give 12, whereas H - H / 2 gives 13. So a row stores whole heights and half heights separately, next to the half widths, and the half is taken before it is multiplied.

Take ffB3 with a target start circle of 25 by 25 and a four-point route starting at (10, 50) and ending at (100, 200). Today dx is 12 and dy is 25 - 12, which is 13, so the last two points become (112, 213) and the second becomes (112, 50). With the row's move of 1 half width, 1 height and -1 half height, dx is 1 * 12 and dy is 1 * 25 + -1 * 12, which is again 13. The route is the same.

For ffA1 with a 24 by 24 circle and the same route, today's code computes -24 / 2 = -12 and -24 - 12 = -36, so the end lands on (88, 164). The row holds -1, -1 and -1, which gives -12 and -24 - 12 = -36. An odd size agrees too: -25 / 2 truncates to -12 in C++, and so does -1 * (25 / 2). The sign can therefore move into the row without shifting anything by a pixel.

The fallback in FreeFloatStyle must survive. Today ffNone and any value that the switch does not name get black lines, the fgTarget gate and akA. A plain array index would read past the table for such a value, so the lookup compares the index with the table's size and returns the first row otherwise. That first row is ffNone, with the same black style and no bend. The second switch has no branch for an unnamed value and leaves the points alone, and the ffNone row does the same.

A table does lose one thing that a switch offers: compilers can warn when an enumerator has no case label. I replace that with something stricter. The array is sized from ffS, the last enumerator, and a static_assert checks that the row at each index names the case with that value. A missing row, two swapped rows or an enumerator inserted before ffS then fails to compile.

There is a limit to that check, which I want to state in the comment on the table. An enumerator appended after ffS does not change the size, so it would pass the assertion and receive the ffNone row. The size expression then has to name the new last enumerator. I could avoid this with a count enumerator in TFreeFloatCase, but the enum is declared in the header, and this change has no need to touch it.

The colours can lose their local constants at the same time. FreeFloatStyle defines green, black, red and yellow as 0x008000, 0x000000, 0x0000FF and 0x00FFFF, and colors.h already declares clGreen, clBlack, clRed and clYellow with exactly these values. The table would otherwise need its own copies, so using the shared names is the natural choice. Someone comparing a row with the screen also no longer has to remember that red sits in the low byte.

The four-point condition stays where it matters. The bend that moves the end and the one onto E's end circle index the points up to P[3], so both keep the test n == 4. The two bends onto the target's start circle go on calling drop with its Top or Bottom, as ffD and ffS do now. I leave the bodies of drop and moveEnd untouched, because moving the numbers into rows only changes who supplies the arguments.

Callers should notice nothing. The drawer chooses a case, reshapes the route with it and asks for the style, and all three signatures remain the same. The table is built at compile time and lives in an unnamed namespace, so it adds no initialisation at start-up and no name that another file could depend on. The comment at the head of the file has to change, because it should say where a case is now described.

A test should pin the full style of all ten cases, plus the style for a value outside the enum. For the routes, the odd circle size is the valuable input: 25 px separates the rounding of ffB3 from that of ffA3, which moves the end down by 37. One more check should confirm that a move leaves a route of five points unchanged. These expectations hold for the present code as well, so they can be written first and kept as the guard while the switches turn into rows.

@@ -1,11 +1,74 @@
 /*
  * Decides how an AOA free-float link is drawn. ChooseFreeFloatCase turns where the rows lie and
- * what is on screen into a case. FreeFloatStyle maps that case to colours, gate and arrow kind.
- * ReshapeFreeFloat bends an already routed point list to fit the case. AOAArrowHead then picks the
+ * what is on screen into a case. CaseRows describes each case in one row: FreeFloatStyle reads
+ * its colours, gate and arrow kind there, and ReshapeFreeFloat how to bend an already routed
+ * point list to fit the case. AOAArrowHead then picks the
  * head from the arrow kind and link type. None of the functions keeps state, so the caller passes
  * the chosen case on to the others.
  */
 #include "aoarouter.h"
+
+#include <array>
+
+namespace {
+
+// How a route is bent: onto the target's start circle from above or below, onto the top of E's
+// end circle, or by moving its own end.
+enum class TBend { bdNone, bdTargetTop, bdTargetBottom, bdETop, bdMoveEnd };
+
+// A move of the route's end, right and down, in sizes of the target's start circle. A half is
+// rounded before it is counted: one height less one half is the half rounded up.
+struct TEndMove {
+    int HalfWidths = 0;
+    int Heights = 0;
+    int HalfHeights = 0;
+};
+
+struct TCaseRow {
+    TFreeFloatCase Case;
+    TFreeFloatStyle Style;  // wave, line, gate, arrow
+    TBend Bend;
+    TEndMove Move = {};  // for bdMoveEnd
+};
+
+// One row per case in the order of TFreeFloatCase, sized by its last enumerator: one appended
+// after ffS has to take its place in the size.
+constexpr auto CaseRows = [] {
+    using C = TFreeFloatCase;
+    using G = TFreeFloatGate;
+    using K = TArrowKind;
+    using B = TBend;
+    return std::array<TCaseRow, static_cast<size_t>(C::ffS) + 1>{{
+        {C::ffNone, {clBlack, clBlack, G::fgTarget, K::akA}, B::bdNone},
+        {C::ffA1, {clGreen, clBlack, G::fgE, K::akB}, B::bdMoveEnd, {-1, -1, -1}},
+        {C::ffA2, {clGreen, clBlack, G::fgE, K::akB}, B::bdETop},
+        {C::ffA3, {clGreen, clGreen, G::fgF, K::akB}, B::bdMoveEnd, {1, 1, 1}},
+        {C::ffA4, {clRed, clRed, G::fgF, K::akB}, B::bdMoveEnd, {1, 1, 1}},
+        {C::ffD, {clGreen, clBlack, G::fgTarget, K::akB}, B::bdTargetTop},
+        {C::ffB1, {clGreen, clBlack, G::fgE, K::akC}, B::bdMoveEnd, {-1, -1, -1}},
+        {C::ffB2, {clGreen, clBlack, G::fgE, K::akC}, B::bdETop},
+        {C::ffB3, {clGreen, clYellow, G::fgF, K::akC}, B::bdMoveEnd, {1, 1, -1}},
+        {C::ffS, {clGreen, clBlack, G::fgSource, K::akC}, B::bdTargetBottom},
+    }};
+}();
+
+constexpr bool RowsFollowCases()
+{
+    for (size_t i = 0; i < CaseRows.size(); ++i)
+        if (CaseRows[i].Case != static_cast<TFreeFloatCase>(i))
+            return false;
+    return true;
+}
+static_assert(RowsFollowCases(), "CaseRows needs one row per TFreeFloatCase, in its order");
+
+// The row of a case; a value without a row gets that of ffNone.
+const TCaseRow& RowOf(TFreeFloatCase ACase)
+{
+    const size_t i = static_cast<size_t>(ACase);
+    return i < CaseRows.size() ? CaseRows[i] : CaseRows.front();
+}
+
+}  // namespace
 
 TFreeFloatCase ChooseFreeFloatCase(const TFreeFloatSituation& s)
 {
@@ -33,24 +96,7 @@
 
 TFreeFloatStyle FreeFloatStyle(TFreeFloatCase ACase)
 {
-    constexpr TColor green = 0x008000, black = 0x000000, red = 0x0000FF, yellow = 0x00FFFF;
-    using G = TFreeFloatGate;
-    using K = TArrowKind;
-    switch (ACase) {
-    case TFreeFloatCase::ffA1:
-    case TFreeFloatCase::ffA2: return {green, black, G::fgE, K::akB};
-    case TFreeFloatCase::ffA3: return {green, green, G::fgF, K::akB};
-    case TFreeFloatCase::ffA4: return {red, red, G::fgF, K::akB};
-    case TFreeFloatCase::ffD: return {green, black, G::fgTarget, K::akB};
-    case TFreeFloatCase::ffB1:
-    case TFreeFloatCase::ffB2: return {green, black, G::fgE, K::akC};
-    case TFreeFloatCase::ffB3: return {green, yellow, G::fgF, K::akC};
-    case TFreeFloatCase::ffS: return {green, black, G::fgSource, K::akC};
-    case TFreeFloatCase::ffNone: break;
-    }
-    // ffNone, and any value the switch does not name, gets black lines, the target gate and a
-    // plain akA head.
-    return {black, black, G::fgTarget, K::akA};
+    return RowOf(ACase).Style;
 }
 
 void ReshapeFreeFloat(TFreeFloatCase ACase, const TFreeFloatBoxes& b, TPtsArray& P)
@@ -62,6 +108,7 @@
     const auto cx = [](const TRect& r) { return TRect::Midway(r.Left, r.Right); };
     const auto cy = [](const TRect& r) { return TRect::Midway(r.Top, r.Bottom); };
     const int W = b.TargetStart.Width(), H = b.TargetStart.Height();
+    const TCaseRow& row = RowOf(ACase);
     // The vertical end down (or up) from the level of the source's end circle.
     const auto drop = [&](const TRect& ATo, int AY) {
         // Rewrites the last three points: level with the source's end circle over to the target's
@@ -78,16 +125,14 @@
         P[2] = P[3];
         P[1] = TPoint(P[3].X, P[0].Y);
     };
-    switch (ACase) {
-    case TFreeFloatCase::ffD: drop(b.TargetStart, b.TargetStart.Top); break;
-    case TFreeFloatCase::ffS: drop(b.TargetStart, b.TargetStart.Bottom); break;
-    case TFreeFloatCase::ffA1:
-    case TFreeFloatCase::ffB1:
+    switch (row.Bend) {
+    case TBend::bdTargetTop: drop(b.TargetStart, b.TargetStart.Top); break;
+    case TBend::bdTargetBottom: drop(b.TargetStart, b.TargetStart.Bottom); break;
+    case TBend::bdMoveEnd:
         if (n == 4)
-            moveEnd(-W / 2, -H - H / 2);
+            moveEnd(row.Move.HalfWidths * (W / 2), row.Move.Heights * H + row.Move.HalfHeights * (H / 2));
         break;
-    case TFreeFloatCase::ffA2:
-    case TFreeFloatCase::ffB2:
+    case TBend::bdETop:
         if (n == 4) {
             // The route goes level from the source's end circle to E's end circle, then ends on
             // its top.
@@ -95,16 +140,7 @@
             P[2] = P[3] = TPoint(cx(b.EEnd), b.EEnd.Top);
         }
         break;
-    case TFreeFloatCase::ffA3:
-    case TFreeFloatCase::ffA4:
-        if (n == 4)
-            moveEnd(W / 2, H + H / 2);
-        break;
-    case TFreeFloatCase::ffB3:
-        if (n == 4)
-            moveEnd(W / 2, H - H / 2);
-        break;
-    case TFreeFloatCase::ffNone: break;
+    case TBend::bdNone: break;
     }
 }
 
